The backup tests stop at writing backups, loading the newest one and deciding what a start offers. They do not check restoring a rules backup or a saved CSV layouts backup, deleting all backups, or closing the client while backups are still under way. A mistake in any of these can lose the user's data without a failing test. Please cover them: a restore replaces what was there and refuses unreadable text, a deletion removes the backups requested before it but spares a later one, and closing loses no backup already requested.

The opening comment of this file says what the fixture is for: asynchronous backups, pruning, failures and loading the newest backup of a kind, followed by the store hooks and `findRestoreOffer`. That covers the way out to disk and the question a start asks. It says nothing about what follows when the user accepts the offer for rules or layouts, about deleting backups, or about a client that goes away with work in hand.

Those steps have entry points of their own. `restoreRulesBackup` and `restoreLayoutsBackup` are declared in `BackupRestore.h`, which also promises that each one replaces what was there. `BackupClient` declares `deleteAllBackups`, which is to act after the backups asked for before it, and a destructor that hands every backup built or being built to the host. These are promises about user data, and a slip in any of them would be quiet, because the client swallows and logs its failures.

I prefer to test through the existing `Fixture` rather than call the restore functions on hand-written JSON. With a real host channel and a temporary directory, the text that is restored is the text the client wrote, read back with `latest()`. A literal JSON string would only show that the restore accepts my idea of the format, and it would go stale if the format gained a member.

For rules, I train a small local model on two lines, "Corner Bakery" in Food and "Flower Market" in Gifts, and export it with a fixed clock. The record goes out with `backupRules` and comes back as text. Training a model in the test keeps the expected categories next to the check, and they do not depend on a data file that serves other cases.

The important word in the rules contract is "replaces", and restoring into an empty model cannot test it. So the shared model first learns one line in the category Travel. After the restore, `getCategories()` must give Food and Gifts. If the restore merged the backup into the model, the result would be Food, Gifts and Travel, and the comparison would fail. With an untrained model beforehand, a merge and a replacement would look the same.

Category names alone would miss a lost count or a changed order, so I also export the restored model with the same clock and compare it with the record that was backed up. `RulesModelExport` has a defaulted equality operator, so this covers word counts, category counts, vocabulary and total. The fixed clock matters, because `exportedAt` is part of that equality and a moving clock would make equal models differ.

The shared model outlives a single test function, so the rules case calls `discardRulesModel()` before it trains and again at its end. Without the second call, a later test that expects an untrained model could pass or fail depending on the order. I also check that the text "not rules" is refused. I do not assert what the model holds after that refusal, because the header of the restore function does not say.

Layouts follow the same idea with storage added. A `SavedCsvLayouts` over a temporary `KeyValueStorage` holds one layout under the key "stored", and the backup holds one under the date and amount header key. Restoring must report 1 and leave only the backup's entry. A restore that appended would leave two entries, and one that changed memory alone would pass the first comparison, so a second `SavedCsvLayouts` built over the same storage must read the same list.

The unreadable layouts case uses "[{", a text that is cut short. Here I do assert that the list is unchanged afterwards. `parseCsvLayouts` is declared to fail on such a text, so there is no list to put in place of the current one, and losing the user's layouts to a damaged backup would be the worst outcome of a restore.

That layouts list is needed by the restore test too, and today it is spelled out twice: once in the layouts backup test and once in the data for the restore offer. Both spell the key as "date\x1f" and "amount" in two adjacent literals, because a hex escape would otherwise take the "a" of "amount" as another digit. A third copy of that trap is not worth having, so a helper called `chosenLayouts()` builds the list and carries a comment on the split. Both present uses keep the same value: one entry with the same key and `chosenLayout()`.

Deletion is about order. I plant a layouts file, ask for a transactions backup, ask for the deletion, move the clock by a second and ask for a rules backup, all without waiting in between. Once the client settles, the only file left must be rules_2025-01-31_18-04-06.json. If the deletion ran too early, the transactions file stamped 18-04-05 would survive. If it ran too late, the rules file would be gone.

An empty place where the transactions file should be could also mean that the write failed. The test therefore watches `backupFinished` and requires that the first signal names the transactions file and reports success. I do not count the signals, since the declaration ties the signal to backup writes and the number is not what this case is about. It is enough that the write before the deletion really took place.

For closing, three lists of one, two and three lines are backed up a second apart, and the client is destroyed at once. Pruning keeps two files of a kind, so the directory must settle on the names ending in 18-04-06 and 18-04-07. There is no client left to ask for `pendingBackups()`, so `settle()` is of no use here and the check retries on the directory itself. The newest file must hold three line feeds, one after the header and one after each line but the last, which shows that the largest list arrived whole.

The opening comment has to follow, since it tells a reader what the file covers, and it gains a sentence on restoring, deleting and closing. Import history backups have a similar restore function, but their records belong to another header, and I leave them out of this work. No check is removed or loosened, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * toBackupCsv, and its round trip through readTransactionsBackup for every field, reader and
  * awkward text. Fixture then wires a real host channel over a temporary data directory to a
  * BackupClient with a fixed clock, so asynchronous backups, pruning, failures and loading the
- * newest backup of a kind can be waited on with settle() and latest(). Last, TransactionStore
- * hooks and findRestoreOffer are checked to see what a start offers from stored data and backups.
+ * newest backup of a kind can be waited on with settle() and latest(). The same fixture covers
+ * restoring rules and layouts, deleting every backup, and closing the client with backups under
+ * way. Last, TransactionStore hooks and findRestoreOffer are checked to see what a start offers
+ * from stored data and backups.
  */
 #include "categorization/NaiveBayesCategorizer.h"
 #include "categorization/RulesModelExport.h"
@@ -82,6 +84,15 @@
     layout.descriptionColumn = 1;
     layout.amountColumn = 2;
     return layout;
+}
+
+// That layout as the list of saved layouts holds it, under the key of a date and amount header.
+persistence::SavedCsvLayoutList chosenLayouts()
+{
+    // The key is split in two literals, or the escape would take the "a" of "amount" as a digit.
+    return {{str("date\x1f"
+                 "amount"),
+             chosenLayout()}};
 }
 
 Transaction simpleLine(const QString& description, double amount)
@@ -218,6 +229,10 @@
     void backsUpRulesAsIndentedJson();
     void backsUpLayoutsAndTheirRemoval();
     void loadsTheNewestBackupOfAKind();
+    void restoresRulesInPlaceOfTheModel();
+    void restoresLayoutsInPlaceOfTheStoredOnes();
+    void deletesOnlyTheBackupsAskedForBefore();
+    void closingTheClientLosesNoBackup();
     void storeBacksUpAndReadsRulesAtStart();
     void knowsStoredData_data();
     void knowsStoredData();
@@ -654,9 +669,7 @@
 void TestBackupClient::backsUpLayoutsAndTheirRemoval()
 {
     Fixture f;
-    const persistence::SavedCsvLayoutList layouts{{str("date\x1f"
-                                                       "amount"),
-                                                   chosenLayout()}};
+    const persistence::SavedCsvLayoutList layouts = chosenLayouts();
     f.client->backupLayouts(layouts);
     QVERIFY(f.settle());
     QCOMPARE(f.files(), QStringList({str("layouts_2025-01-31_18-04-05.json")}));
@@ -697,6 +710,86 @@
     QCOMPARE(f.latest(str("rules")), std::nullopt);
 }
 
+void TestBackupClient::restoresRulesInPlaceOfTheModel()
+{
+    categorization::NaiveBayesCategorizer model;
+    model.train({simpleLine(str("Corner Bakery"), -4),
+                 simpleLine(str("Flower Market"), -20).setCategory(str("Gifts"))});
+    // One clock for both exports, as the export time is part of the comparison below.
+    const core::FixedClock exportTime(kNow);
+    const categorization::RulesModelExport record = model.exportModel(exportTime);
+    Fixture f;
+    f.client->backupRules(record);
+    QVERIFY(f.settle());
+    const std::optional<QString> text = f.latest(str("rules"));
+    QVERIFY(text);
+
+    // The shared model knows another category beforehand, which must be gone after the restore.
+    categorization::discardRulesModel();
+    categorization::getRulesModel().train({simpleLine(str("Night Train"), -30).setCategory(str("Travel"))});
+    const core::Status restored = persistence::restoreRulesBackup(*text);
+    QVERIFY2(restored, qPrintable(restored.error()));
+    QCOMPARE(categorization::getRulesModel().getCategories(), QStringList({str("Food"), str("Gifts")}));
+    QVERIFY(categorization::getRulesModel().exportModel(exportTime) == record);
+    QVERIFY(!persistence::restoreRulesBackup(str("not rules")));
+    categorization::discardRulesModel();
+}
+
+void TestBackupClient::restoresLayoutsInPlaceOfTheStoredOnes()
+{
+    Fixture f;
+    f.client->backupLayouts(chosenLayouts());
+    QVERIFY(f.settle());
+    const std::optional<QString> text = f.latest(str("layouts"));
+    QVERIFY(text);
+
+    QTemporaryDir storageDir;
+    storage::KeyValueStorage kv(storageDir.path());
+    persistence::SavedCsvLayouts layouts(&kv, f.clock);
+    QVERIFY(layouts.save(str("stored"), chosenLayout()));
+    const auto count = persistence::restoreLayoutsBackup(*text, layouts);
+    QVERIFY2(count, qPrintable(count.error()));
+    QCOMPARE(*count, qsizetype(1));
+    QCOMPARE(layouts.layouts(), chosenLayouts());
+    // The restored list is stored too, so the next start reads it.
+    QCOMPARE(persistence::SavedCsvLayouts(&kv, f.clock).layouts(), chosenLayouts());
+    // A text cut short is refused and leaves the layouts as they are.
+    QVERIFY(!persistence::restoreLayoutsBackup(str("[{"), layouts));
+    QCOMPARE(layouts.layouts(), chosenLayouts());
+}
+
+void TestBackupClient::deletesOnlyTheBackupsAskedForBefore()
+{
+    Fixture f;
+    f.put(str("layouts_2025-01-01_00-00-00.json"), "[]", 100);
+    QSignalSpy finished(f.client.get(), &BackupClient::backupFinished);
+    // All three are asked for without waiting, so only their order decides what is left.
+    f.client->backupTransactions({fullLine(1)});
+    f.client->deleteAllBackups();
+    f.clock.advance(1000);
+    f.client->backupRules(categorization::RulesModelExport{});
+    QVERIFY(f.settle());
+    // The transactions backup was written, and is gone because it was deleted.
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished[0][0].toString(), str("transactions_2025-01-31_18-04-05.csv"));
+    QVERIFY(finished[0][1].toBool());
+    QCOMPARE(f.files(), QStringList({str("rules_2025-01-31_18-04-06.json")}));
+}
+
+void TestBackupClient::closingTheClientLosesNoBackup()
+{
+    Fixture f;
+    for (int n = 1; n <= 3; ++n) {
+        f.client->backupTransactions(TransactionList(n, fullLine(n)));
+        f.clock.advance(1000);
+    }
+    f.client.reset();
+    // No client is left to wait for, so the directory itself is watched until pruning is done.
+    QTRY_COMPARE(f.files(), QStringList({str("transactions_2025-01-31_18-04-06.csv"),
+                                         str("transactions_2025-01-31_18-04-07.csv")}));
+    QCOMPARE(f.read(str("transactions_2025-01-31_18-04-07.csv")).count(u'\n'), 3);
+}
+
 void TestBackupClient::storeBacksUpAndReadsRulesAtStart()
 {
     QTemporaryDir storageDir;
@@ -776,10 +869,7 @@
     QTest::addColumn<bool>("hasRules");
     QTest::addColumn<bool>("hasLayouts");
     const QByteArray csv = "id,date,description,amount\na,2024-01-15,Shop,-1";
-    const QByteArray layouts = persistence::serializeCsvLayouts({{str("date\x1f"
-                                                                      "amount"),
-                                                                  chosenLayout()}})
-                                   .c_str();
+    const QByteArray layouts = persistence::serializeCsvLayouts(chosenLayouts()).c_str();
     // Row values, in order: storedData, transactions, rules, layouts, layoutsStored, offered,
     // hasTransactions, hasRules, hasLayouts.
     const QByteArray none;
